For WebM files, the reported width and height are the stored pixel counts, although the metadata promises the size as shown. A 1440×1080 recording meant to be displayed at 16:9 is reported as 1440×1080, and rows that the track says to crop are still counted.

Report the size a viewer sees, taking the track's cropping and display shape into account. The existing 360 to 4,096 limits, with the same message, should hold for the shown size as well as the stored one. A track that declares neither cropping nor a display size should report what it does today.

The metadata code takes the size of a WebM video from two children of the track's video element, `pixelWidth` and `pixelHeight`, checks both against the range 360 to 4096, and copies them into `metadata.width` and `metadata.height`. The comment above the assignment says so openly: width and height are the stored pixel counts. That conflicts with `VideoMetadata`, which documents its width and height as the size as shown, with the sample aspect ratio applied.

The two sizes differ in two situations. A track can carry crop elements, which name pixels to hide at each edge, and it can carry a display width and height, which describe the shape the frame should be stretched to. The list of IDs has neither group, so nothing in the metadata step can take them into account. The cause is missing input rather than wrong arithmetic.

Take a track that stores 1440 by 1080 pixels and declares a display size of 1920 by 1080. Today the result is 1440 by 1080, a 4:3 shape for a picture that is watched at 16:9. Under the new code the width becomes 1080 × 1920 / 1080, which is 1920, and the height stays 1080. The caller then receives the shape the viewer sees.

Cropping has a similar effect. A track that stores 1920 by 1088 and hides 8 rows at the bottom is reported today with a height of 1088. With the crop applied it is 1920 by 1080. The crop has to come first, because the display shape describes what remains after cropping, so a stored 1440 by 1088 frame with the same crop and a 16:9 ratio also comes out at 1920 by 1080.

The display size could be copied straight into the metadata, but I decide against that. The display unit determines what those numbers mean: 0 is pixels, 1 centimetres, 2 inches and 3 a bare aspect ratio. Copying a pair such as 16 and 9 would report a video 16 pixels wide. Using only the ratio of the two numbers works alike for these four units, and it matches the documented wording about the sample aspect ratio.

With only a ratio to apply, one side has to stay fixed. I keep the cropped height and recompute the width, which is the usual way to apply a sample aspect ratio. The consequence is that a track storing 640 by 360 with a display size of 1280 by 720 still reports 640 by 360. I think that is right for this field, since the shape is unchanged and the file holds no more detail than its stored pixels.

A small ratio cannot always express the stored shape exactly. A frame of 854 by 480 marked 16:9 gives 480 × 16 / 9, about 853.33, which would round to 853 and change a result that is already correct. So when the computed width is less than one pixel away from the cropped width, `shownSize` returns the cropped size untouched, and this file keeps its 854.

Missing values need a rule. If the unit is absent it counts as 0, pixels, and in that unit a missing display side falls back to the cropped one. A 1440 by 1080 track with only a display width of 1920 therefore still gives 1920 by 1080. In the other units there is no sensible fallback, because a centimetre count cannot be compared with a pixel count, so a missing or zero side means no stretching. A unit above 3 gives no usable shape either and leaves the cropped size in place.

The range check now has to run twice. I keep it on the stored size, so a frame refused today for its stored dimensions is still refused even if its display shape would bring it into range. I then apply the same check to the shown size, because that is what the caller receives. Both go through `refuseOutsideLimits`, so there is one condition and one sentence, and the sentence stays word for word as it is.

This second check can refuse a file that passes today. A stored 360 by 640 frame with 8 columns cropped is shown at 352 by 640, and 352 is below the limit. That follows from checking the size as shown, and it agrees with how the program treats MP4 files, where the shown size is the one held to these limits. The wanted behaviour asks for it, so I accept the difference.

The arithmetic needs care because every number comes from the file. The crops are unsigned 64-bit values, and adding a left and a right crop could wrap round to something small and plausible. `croppedSide` therefore compares each cut with the room still left, and returns 0 when nothing remains. A size with a 0 in it skips the stretching step and then fails the range check, so such a file gets the size sentence.

Stretching goes through `double`, since the product of a height and a huge display width may not fit in an integer. Converting an oversized `double` back to `uint64_t` is undefined, so the value is capped at `maxSide + 1` first. The cap cannot hide an excess, as anything at that value is already outside the range. Once the shown size has passed the check, narrowing it to `int` remains lossless, as it is today for the stored size.

Each lookup of an optional number follows the same pattern, which the present code spells out for width and height: find the child, then read it or take 0. With seven more elements to read, I move that into `integerOrZero` and use it for the two stored sides too. The rest of the metadata, such as the codec and the audio flag, is filled in as before. The reader's integer function probably refuses a value longer than 8 bytes, so a malformed crop or display element would now refuse the file; that fits the way damaged elements are meant to be treated here. Rotation stays at its default, and its comment keeps saying so.

Tests should pin a track without crop or display elements to its stored size, then cover the 1920 by 1080 and 1088-row examples, a ratio in unit 3, the 854 by 480 case, and a lone display width. A unit of 4 should leave the size alone. On the refusing side, a crop wider than the frame, a shown width of 352 and a display ratio that stretches past 4096 should each give the existing size sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads a WebM file's metadata by walking its EBML elements directly, without a media library.
  * readWebMMetadata checks the header, finds the segment and its info, tracks and first filled
- * cluster, then takes duration, size, codec, audio and frame rate from them. Elements are byte
+ * cluster, then takes duration, size, codec, audio and frame rate from them. The size is the one a
+ * player shows, with the track's cropping and display shape applied to it. Elements are byte
  * ranges in the file, and Reader::element refuses one that reaches past its parent, so later steps
  * can trust the ranges they are given. Damage surfaces as a VideoError thrown by refuse; only
  * estimatedFrameRate catches it, because a rate is optional. Counts limit the walks, so a crafted
@@ -54,6 +55,13 @@
 constexpr uint64_t video = 0xE0;
 constexpr uint64_t pixelWidth = 0xB0;
 constexpr uint64_t pixelHeight = 0xBA;
+constexpr uint64_t pixelCropBottom = 0x54AA;
+constexpr uint64_t pixelCropTop = 0x54BB;
+constexpr uint64_t pixelCropLeft = 0x54CC;
+constexpr uint64_t pixelCropRight = 0x54DD;
+constexpr uint64_t displayWidth = 0x54B0;
+constexpr uint64_t displayHeight = 0x54BA;
+constexpr uint64_t displayUnit = 0x54B2;
 constexpr uint64_t defaultDuration = 0x23E383;
 } // namespace id
 
@@ -70,6 +78,10 @@
 // element refuse the file.
 constexpr int maxSampledClusters = 8;
 constexpr int maxSampledElements = 10000;
+// Each side of the frame, as stored and as shown, must lie in this range; the sentence in
+// refuseOutsideLimits names the same two numbers.
+constexpr uint64_t minSide = 360;
+constexpr uint64_t maxSide = 4096;
 
 // Being noreturn, it can stand at the end of floatingPoint, where there is no value to return.
 [[noreturn]] void refuse(const QString& sentence = unreadable)
@@ -291,6 +303,13 @@
     return std::nullopt;
 }
 
+// The number held by the first element with the wanted ID, or 0 when there is none.
+uint64_t integerOrZero(const Reader& reader, const QList<Element>& elements, uint64_t wanted)
+{
+    const std::optional<Element> element = first(elements, wanted);
+    return element ? reader.integer(*element) : 0;
+}
+
 // Keeps the track's children so that readWebMMetadata can look up size, frame length and number
 // without walking the entry again.
 struct ChosenTrack {
@@ -343,6 +362,61 @@
             return true;
     }
     return false;
+}
+
+// The two sides of a frame in pixels; 0 is a side that is missing or has nothing left to show.
+struct FrameSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+void refuseOutsideLimits(const FrameSize& size)
+{
+    if (size.width < minSide || size.width > maxSide || size.height < minSide || size.height > maxSide)
+        refuse(QStringLiteral("Video width and height must each be between 360 and 4,096 pixels."));
+}
+
+// What remains of a side after cutting `before` and `after` from its two ends; 0 when nothing does.
+uint64_t croppedSide(uint64_t side, uint64_t before, uint64_t after)
+{
+    // The cuts come from the file and their sum could wrap, so each is compared with the room left.
+    if (before >= side || after >= side - before)
+        return 0;
+    return side - before - after;
+}
+
+// The size a player shows: the stored frame without its cropped edges, its width then stretched to
+// the declared display shape. The height stays in stored pixels, as with a sample aspect ratio.
+FrameSize shownSize(const Reader& reader, const QList<Element>& videoChildren, const FrameSize& stored)
+{
+    const auto value = [&](uint64_t wanted) { return integerOrZero(reader, videoChildren, wanted); };
+    const FrameSize cropped{croppedSide(stored.width, value(id::pixelCropLeft), value(id::pixelCropRight)),
+                            croppedSide(stored.height, value(id::pixelCropTop), value(id::pixelCropBottom))};
+    if (cropped.width == 0 || cropped.height == 0)
+        return cropped;
+
+    // Units 0 to 3 are pixels, centimetres, inches and a bare aspect ratio. All four give a shape,
+    // which is all that is taken from them; any other unit says nothing usable.
+    const uint64_t unit = value(id::displayUnit);
+    uint64_t across = value(id::displayWidth);
+    uint64_t down = value(id::displayHeight);
+    // Only in pixels can a side that was left out be filled in from the frame.
+    if (unit == 0) {
+        across = across != 0 ? across : cropped.width;
+        down = down != 0 ? down : cropped.height;
+    }
+    if (unit > 3 || across == 0 || down == 0)
+        return cropped;
+
+    // 1440x1080 with a display size of 16 by 9 gives 1080 * 16 / 9 = 1920.
+    const double width = double(cropped.height) * double(across) / double(down);
+    // A small ratio cannot name every width exactly: 16:9 at a height of 480 gives 853.33 for a
+    // frame of 854, which needs no stretching.
+    if (std::abs(width - double(cropped.width)) < 1)
+        return cropped;
+    // Capped because converting a double beyond the integer's range is undefined; the cap itself is
+    // already too wide to be accepted.
+    return {uint64_t(std::min(std::round(width), double(maxSide + 1))), cropped.height};
 }
 
 // The track number and 16-bit relative timestamp at the head of a Block or SimpleBlock; none when
@@ -502,21 +576,21 @@
     if (!track)
         refuse();
     const QList<Element> videoChildren = reader.children(*first(track->children, id::video));
-    const std::optional<Element> widthElement = first(videoChildren, id::pixelWidth);
-    const std::optional<Element> heightElement = first(videoChildren, id::pixelHeight);
-    // A missing size becomes 0 and so fails the range check below, which also makes the later
+    // A missing size becomes 0 and so fails the first range check.
+    const FrameSize stored{integerOrZero(reader, videoChildren, id::pixelWidth),
+                           integerOrZero(reader, videoChildren, id::pixelHeight)};
+    refuseOutsideLimits(stored);
+    // Cropping or stretching can leave the range again. This second check also makes the later
     // narrowing to int lossless.
-    const uint64_t width = widthElement ? reader.integer(*widthElement) : 0;
-    const uint64_t height = heightElement ? reader.integer(*heightElement) : 0;
-    if (width < 360 || width > 4096 || height < 360 || height > 4096)
-        refuse(QStringLiteral("Video width and height must each be between 360 and 4,096 pixels."));
-
-    // Rotation is not read for WebM and keeps its default of 0; width and height are the stored
-    // pixel counts.
+    const FrameSize shown = shownSize(reader, videoChildren, stored);
+    refuseOutsideLimits(shown);
+
+    // Rotation is not read for WebM and keeps its default of 0; width and height are as shown,
+    // after cropping and stretching.
     VideoMetadata metadata;
     metadata.duration = duration;
-    metadata.width = int(width);
-    metadata.height = int(height);
+    metadata.width = int(shown.width);
+    metadata.height = int(shown.height);
     // Drops the "V_" prefix, so "V_VP9" is reported as "vp9".
     metadata.videoCodec = track->codec.mid(2).toLower();
     metadata.hasAudio = hasAudioTrack(reader, entries);
